These tests promise that stock glyphs and pictures held back until a window first comes up are there once it is on the screen. But they place their controls after the window has been made, when changes apply at once, so the holding back is hardly tested. They also look at the widgets in a way that itself applies whatever still waits, which would hide a window shown without its looks. Cover glyphs and pictures given while the window is being made, including ones replaced before it is shown, and check what showing alone puts on the screen.

The fixture makes its window in `SetUp` with `app.CreateForm(form)`, and the test bodies then place their buttons and images on it. `CreateForm` runs the window's creation handler before it returns. By the rules in the component headers, changes wait only while a window is being made, that is during its layout and creation handler, and changes made after that apply at once. So by the time a test body starts, `Making()` is already false, and a kind or a picture given there probably never waits.

That leaves the most interesting path nearly untested. `TControl::Later` is described as holding work that costs start-up time until the window is seen or the control is read, and `SetKind` and `SetPicture` with a resource path are presumably its users. A fault in that path, such as work that is held and then lost, or run in the wrong order, would pass these tests unnoticed.

There is a second weakness in how the results are read. `ButtonOf` and `LabelOf` go through `Widget()`, which is declared to return the widget with every change to the control and to the rest of its window applied. If `Show` forgot to apply what waits, the check after it would apply it and then find the glyph in place. The glyph tests also call `Widget()` a few lines earlier, only to reach the style. The player's screen makes no such call, so the test should not either.

For the reading side I switch both helpers to `WidgetAsIs()`, which is public and meant to leave waiting changes alone. The style lookups in the two glyph tests then go through `ButtonOf(*ok)->style()` and its counterparts, so that no `Widget()` call slips in between `Show` and the comparison. This should be safe for the present checks, because showing a window realizes it, and from then on every change applies at once. The widget as it stands is therefore already the finished one, and the expected images and sizes stay the same.

For the making side I need test code to run inside the creation handler. `CreateForm` constructs the form itself with only the owner as argument, so a test cannot pass a layout through the constructor. I give `TestForm` a static `std::function` that its `OnCreate` handler calls when it is set, and a fixture method `MakeForm` that sets it, makes the window and clears it again. Clearing matters because the layout captures locals of one test by reference, and the next test's `SetUp` must not run it.

I considered one form class for each layout instead, with the controls as members. That avoids the static, but it spreads each case over a class and a test body, and the order of the changes is the very thing being tested. A lambda beside the checks keeps that order readable. It can also use the fixture's `form`, because `CreateForm` assigns the reference before it calls `DoCreate`.

`SetUp` still makes its own window, so the tests that use it keep working on controls placed after the making. `MakeForm` makes a second window and points `form` at it. The first one stays hidden as the main window, which does no harm here. I prefer this to moving every test into the handler, because a change applied at once is also worth checking, and both moments should give the same looks.

The glyph case uses two buttons. `ok` gets `TBitBtnKind::OK` in the handler and nothing more. `changed` gets OK in the handler and `TBitBtnKind::Cancel` after `MakeForm` returns, so the second kind arrives while the first may still be waiting. After `Show`, the 16-pixel image of `ok` must equal the style's OK glyph and that of `changed` its Cancel glyph. If the held OK work ran after the direct Cancel change and still drew OK, `changed` would show the wrong glyph and the comparison would fail.

To see what the helpers change, suppose `Show` left the OK glyph of `ok` waiting. With a helper that calls `Widget()`, the glyph would be applied during the check, and the images would match. With `WidgetAsIs()`, `icon()` would still be null, its image would be empty, and the comparison with `okGlyph` would fail. With the program working as documented, both ways give the same glyph, so only the faulty case is told apart.

The picture case separates drawing from reading, because reading a control ends its waiting. `image` gets `devlogo.png` and is not read before `Show`, so its 211 by 154 pixmap must come from showing the window. `twice` gets `no.xpm` and then `err.xpm`, and must end at 19 by 17, not at 17 by 17. It is read inside the handler, where `HasPicture()` must already be true. `missing` names a resource that does not exist and must read false at that same moment, so the answer does not depend on whether the picture has been decoded.

`APictureSetLaterReplacesOneNotYetDecoded` also deserves its name. Its image is placed after the making, so the path is probably decoded before the empty pixmap arrives. I give the path inside `MakeForm` and the empty pixmap afterwards, so that the path can really be pending when it is replaced. The expectations stay as they are: `HasPicture()` is false and the label's pixmap is null after `Show`.

Both new cases assert that `form->Realized()` is false just before `Show`. Without that, something in the setup that asked for a widget too early would turn them back into tests of changes already applied, and they would still pass. I do not assert that the glyph or pixmap is absent before `Show`: the comment at the top of these tests says such looks may be made when the window comes up, not that they must be, and an implementation that made them sooner would still be correct.

@@ -12,23 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TestForm : public TForm {
 public:
     // A plain form with a 300 by 200 client area for the tests to place controls on.
-    explicit TestForm(TComponent* owner) : TForm(owner, QStringLiteral("TestForm")) { SetClientSize(300, 200); }
+    explicit TestForm(TComponent* owner) : TForm(owner, QStringLiteral("TestForm"))
+    {
+        SetClientSize(300, 200);
+        OnCreate = [](TObject*) { if (whileMade) whileMade(); };
+    }
+    // What a window does in its creation handler; see Screen::MakeForm.
+    static inline std::function<void()> whileMade;
 };
 
 // static_cast does not check: these assume a TBitBtn's widget is a QPushButton and a TImage's is a
 // QLabel.
-QPushButton* ButtonOf(TBitBtn& button) { return static_cast<QPushButton*>(button.Widget()); }
-QLabel* LabelOf(TImage& image) { return static_cast<QLabel*>(image.Widget()); }
+// They take the widget as it stands: Widget() would itself apply a look that Show had left waiting,
+// and so hide the fault.
+QPushButton* ButtonOf(TBitBtn& button) { return static_cast<QPushButton*>(button.WidgetAsIs()); }
+QLabel* LabelOf(TImage& image) { return static_cast<QLabel*>(image.WidgetAsIs()); }
 
 struct Screen : ::testing::Test {
     TApplication app;
     TestForm* form = nullptr;
     void SetUp() override { app.CreateForm(form); }
+    // Makes another window and runs layout in its creation handler, while looks may still wait for
+    // the screen. CreateForm sets form before the handler runs, so layout can use it.
+    void MakeForm(const std::function<void()>& layout)
+    {
+        TestForm::whileMade = layout;
+        app.CreateForm(form);
+        TestForm::whileMade = nullptr;
+    }
 };
 
 }  // namespace
@@ -40,8 +58,8 @@
     auto* cancel = new TBitBtn(form, QStringLiteral("Cancel"));
     cancel->SetKind(TBitBtnKind::Cancel);
     form->Show();
-    const QIcon okGlyph = ok->Widget()->style()->standardIcon(QStyle::SP_DialogOkButton);
-    const QIcon cancelGlyph = cancel->Widget()->style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const QIcon okGlyph = ButtonOf(*ok)->style()->standardIcon(QStyle::SP_DialogOkButton);
+    const QIcon cancelGlyph = ButtonOf(*cancel)->style()->standardIcon(QStyle::SP_DialogCancelButton);
     ASSERT_FALSE(okGlyph.isNull());
     // Icons are compared by their 16-pixel images, so the same glyph drawn from two QIcon objects
     // matches.
@@ -56,8 +74,28 @@
     // Both kinds are given before the window is shown; only the Cancel glyph may appear.
     button->SetKind(TBitBtnKind::Cancel);
     form->Show();
-    const QIcon cancelGlyph = button->Widget()->style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const QIcon cancelGlyph = ButtonOf(*button)->style()->standardIcon(QStyle::SP_DialogCancelButton);
     EXPECT_EQ(ButtonOf(*button)->icon().pixmap(16).toImage(), cancelGlyph.pixmap(16).toImage());
+}
+
+TEST_F(Screen, GlyphsGivenWhileTheWindowIsMadeAreThereWhenItIsShown)
+{
+    TBitBtn* ok = nullptr;
+    TBitBtn* changed = nullptr;
+    MakeForm([&] {
+        ok = new TBitBtn(form, QStringLiteral("Ok"));
+        ok->SetKind(TBitBtnKind::OK);
+        changed = new TBitBtn(form, QStringLiteral("Changed"));
+        changed->SetKind(TBitBtnKind::OK);
+    });
+    // Given after the making, while the first kind may still wait; the later one must win.
+    changed->SetKind(TBitBtnKind::Cancel);
+    ASSERT_FALSE(form->Realized());
+    form->Show();
+    const QIcon okGlyph = ButtonOf(*ok)->style()->standardIcon(QStyle::SP_DialogOkButton);
+    const QIcon cancelGlyph = ButtonOf(*changed)->style()->standardIcon(QStyle::SP_DialogCancelButton);
+    EXPECT_EQ(ButtonOf(*ok)->icon().pixmap(16).toImage(), okGlyph.pixmap(16).toImage());
+    EXPECT_EQ(ButtonOf(*changed)->icon().pixmap(16).toImage(), cancelGlyph.pixmap(16).toImage());
 }
 
 TEST_F(Screen, AButtonOnAVisibleWindowGetsItsGlyphAtOnce)
@@ -85,10 +123,35 @@
     EXPECT_EQ(LabelOf(*later)->pixmap().size(), QSize(18, 19));
 }
 
+TEST_F(Screen, PicturesGivenWhileTheWindowIsMadeAreDrawnWhenItIsShown)
+{
+    TImage* image = nullptr;
+    TImage* twice = nullptr;
+    MakeForm([&] {
+        // Not read before Show, since reading a control ends its waiting.
+        image = new TImage(form, QStringLiteral("Image"));
+        image->SetPicture(QStringLiteral(":/pictures/devlogo.png"));
+        twice = new TImage(form, QStringLiteral("Twice"));
+        twice->SetPicture(QStringLiteral(":/pictures/no.xpm"));
+        twice->SetPicture(QStringLiteral(":/pictures/err.xpm"));
+        EXPECT_TRUE(twice->HasPicture());
+        auto* missing = new TImage(form, QStringLiteral("Missing"));
+        missing->SetPicture(QStringLiteral(":/pictures/no-such-picture.png"));
+        EXPECT_FALSE(missing->HasPicture());
+    });
+    ASSERT_FALSE(form->Realized());
+    form->Show();
+    EXPECT_EQ(LabelOf(*image)->pixmap().size(), QSize(211, 154));
+    EXPECT_EQ(LabelOf(*twice)->pixmap().size(), QSize(19, 17));
+}
+
 TEST_F(Screen, APictureSetLaterReplacesOneNotYetDecoded)
 {
-    auto* image = new TImage(form, QStringLiteral("Image"));
-    image->SetPicture(QStringLiteral(":/pictures/devlogo.png"));
+    TImage* image = nullptr;
+    MakeForm([&] {
+        image = new TImage(form, QStringLiteral("Image"));
+        image->SetPicture(QStringLiteral(":/pictures/devlogo.png"));
+    });
     // An empty pixmap given after the path drops the path still waiting to be decoded, so nothing
     // is drawn after Show.
     image->SetPicture(QPixmap());
